When standard output cannot take what a pod command prints, for example because `--json` is redirected to a full disk, the command can still end with status 0 and say nothing about the loss. The boards have been programmed by then, so a station script believes a truncated or empty report. A run that was not refused should end with status 1 when standard output lost anything. It should say so on standard error and give each board's outcome there, so nobody has to program the boards again to learn the result. Runs whose output arrives intact must print exactly what they print today.

The end of `runPodCommand` computes `exitStatus` from `line.allSucceeded()` and `traced`, prints one of the reports and returns that value. Nothing between the printing and the `return` asks whether the printing worked. The opening comment promises status 0 only for boards that succeeded and a trace written in full, so a lost trace already counts as a failure, but a lost report does not.

The cause is ordinary buffering. `printSummary` calls `std::printf` and ignores its result, and even a checked result would not be enough. When standard output is a file, short text usually sits in the stdio buffer and meets the full disk only when it is flushed. Without an explicit flush, that happens at process exit, after the status has been chosen.

Take three pods that all succeed under `--json`, with standard output on a full disk. Today `exitStatus` is 0, `printSeveralPods` runs, and 0 is returned although the document is missing or cut short. With the check in place, the flush fails and standard error gets a line saying that standard output could not be written in full. One line per board follows, then "3 of 3 pods succeeded", and the command returns 1.

Now take a text run on three pods where one board fails. The status is 1 today as well, so a script does notice a failure, but the summary that tells which board failed may be gone. After the change the status is still 1, and the same summary lines appear on standard error. That is why I want the outcomes repeated and not just a changed number: the status alone cannot tell a board problem from an output problem.

The check belongs once, after all the reports, and not inside each printing function. One place covers the single-pod document, the several-pod document, the text summary and the case where a single pod's lines are the whole report. `outputWritten` flushes `std::cout` first, because the JSON documents are probably written through it, then flushes `stdout`, and then looks at both error states. Flushing in that order matters if the C++ stream ever has a buffer of its own.

Looking at `std::ferror(stdout)` as well as the flush result covers earlier losses. `PodLines::showMessage` flushes after every line and ignores the result, so a pod's line can be lost in the middle of a run while a later flush has nothing left to complain about. The stream's error flag stays set until someone clears it, so the check at the end still sees that failure. `PodLines` therefore needs no new state, only a comment that says where the failure is picked up.

For the fallback I reuse `printSummary` and give it the stream to write to. A second function for standard error would repeat the same loop and could drift from the first. Its normal caller passes `stdout`, and the format strings stay the same, so a summary that arrives intact reads as it does now. Printing the whole JSON document to standard error is the other option, but standard error is where people read short messages, and a second copy of the document there would surprise anyone who collects both streams.

The reuse brings one new case. Today `printSummary` is called only when `several(args)` holds, but the fallback also runs for a single command. I know that a single command with no pod attached still runs, on no pod, to report the missing pod itself, so its record probably carries an empty `PodInfo`. `podDescription` would have no serial number or path to show for it, so I print "no pod" when the record's pod equals a default one.

The document carries an `exitStatus` that is fixed before anyone can know whether the document arrives. It may therefore say 0 while the process returns 1. I accept that, because the mismatch arises only when standard output has failed and its content cannot be trusted anyway. A comment beside the computation records it. A caller who deliberately closes standard output will probably get status 1 too, which fits the rule, while discarding output to the null device succeeds and changes nothing. Refusals that return earlier never reach this check, and they end with status 1 already.

A test on Linux can send standard output to `/dev/full` and run a command on an emulated pod with `--json`, expecting status 1, the message on standard error and the board's outcome line. A run with `--all-pods` in text mode should give the same, with the count line at the end. A third case should run with no pod attached and expect "no pod" in the fallback. The last one should pin down that an ordinary redirect to a writable file gives unchanged output, status 0 and no new line on standard error.

@@ -3,8 +3,9 @@
  * ledger and board log the options name, then the trace, fills a LineRequest and hands it to
  * runLine with a status sink per pod and a watch for what precedes the pods. It then finishes the
  * trace and picks the report: a refusal, one pod's board document, the several-pod JSON document
- * or a text summary. The exit status is 0 only when every board succeeded and the trace was
- * written in full.
+ * or a text summary. When standard output lost anything of a run that was not refused, each
+ * board's outcome goes to standard error too. The exit status is 0 only when every board
+ * succeeded and both the trace and standard output were written in full.
  */
 #include "cli/PodCommandRun.h"
 
@@ -38,7 +39,8 @@
     PodLines(std::string prefix, std::mutex& out) : prefix_(std::move(prefix)), out_(out) {}
     void showMessage(std::string_view text, bool isError) override {
         // The lock is shared by every pod's sink, so one pod's line is never cut by another's;
-        // flushing under it keeps the line from waiting in a buffer.
+        // flushing under it keeps the line from waiting in a buffer. A line that standard output
+        // could not take leaves the stream's error flag set, which outputWritten reads at the end.
         const std::lock_guard<std::mutex> lock(out_);
         std::FILE* f = isError ? stderr : stdout;
         if (prefix_.empty()) {
@@ -117,14 +119,18 @@
     std::cout << jsonText(doc) << '\n';
 }
 
-void printSummary(const LineOutcome& line) {
+// One line per board, then the count. It goes to standard output as the report of several pods,
+// and to standard error when standard output failed, then for a single pod as well.
+void printSummary(const LineOutcome& line, std::FILE* to) {
     std::size_t succeeded = 0;
     for (const BoardRecord& b : line.boards) {
         if (b.outcome.ok()) ++succeeded;
-        std::printf("%s: %s (%s)\n", podDescription(b.pod).c_str(), escapeControls(b.outcome.message).c_str(),
-                    std::string(outcomeName(b.outcome.code)).c_str());
-    }
-    std::printf("%zu of %zu pods succeeded\n", succeeded, line.boards.size());
+        // A single command run with no pod attached has a record that names none.
+        const std::string pod = b.pod == PodInfo{} ? "no pod" : podDescription(b.pod);
+        std::fprintf(to, "%s: %s (%s)\n", pod.c_str(), escapeControls(b.outcome.message).c_str(),
+                     std::string(outcomeName(b.outcome.code)).c_str());
+    }
+    std::fprintf(to, "%zu of %zu pods succeeded\n", succeeded, line.boards.size());
 }
 
 void printRecordErrors(const LineOutcome& line) {
@@ -133,6 +139,24 @@
     if (line.logIncomplete) std::fprintf(stderr, "corvexlink-cli: the log could not be written in full\n");
     if (line.ledgerIncomplete)
         std::fprintf(stderr, "corvexlink-cli: the ledger could not record every number's outcome\n");
+}
+
+// Whether everything written to standard output so far got there. Buffered text meets a full disk
+// only when it is flushed, so both streams are flushed before their state is read.
+bool outputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // The flags also tell of a write that failed earlier in the run, which this flush would miss.
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// Standard output lost some of the run. The boards are done by now and must not be programmed
+// again just to learn their outcomes, so those are given on standard error. Returns the exit
+// status.
+int reportLost(const LineOutcome& line) {
+    std::fprintf(stderr, "corvexlink-cli: standard output could not be written in full; the boards' outcomes:\n");
+    printSummary(line, stderr);
+    return 1;
 }
 
 // The ledger and the log the options name, opened; or the refusal, printed.
@@ -286,16 +310,18 @@
         return refuseWith(args, line.refused, line.refusal);
     }
     printRecordErrors(line);
-    // Every board succeeding with a trace that lost data still gives status 1.
+    // Every board succeeding with a trace that lost data still gives status 1. A JSON document
+    // carries this status; whether the document itself arrives is known only once it is written.
     const int exitStatus = line.allSucceeded() && traced ? 0 : 1;
     if (args.json() && oneBoard) {
         printOnePod(line, job.program, exitStatus, traceError);
     } else if (args.json()) {
         printSeveralPods(job, line, exitStatus);
     } else if (several(args)) {
-        printSummary(line);
-    }
-    return exitStatus;
+        printSummary(line, stdout);
+    }
+    // Checked once for every kind of report, a single pod's own lines included.
+    return outputWritten() ? exitStatus : reportLost(line);
 }
 
 }  // namespace cvl::cli
